In the diary, the status images for done and pending events are the same small disc, one green and one red, so only the colour tells them apart. A user who cannot separate green from red, or who looks at a greyscale screenshot or print, sees two nearly identical dots. Please make the two marks recognisable by their form as well. Done should read as completed and pending as needing attention, even with the colour taken away. The marks should keep their present size, their green and red, and the image index each one is registered under.

The status images are painted by `statusMark`, which takes a colour and nothing else. It makes a 12 by 12 pixmap, clears it to transparent, and draws an ellipse at (1, 1) that is 10 wide and 10 high. `eventImages` calls it twice, once with green for `VellDiary::DoneImage` and once with red for `VellDiary::PendingImage`. Since the colour is the only parameter, the two pixmaps have identical geometry, and the hue of the fill and of its darker outline carries the whole meaning.

That is weaker than it looks, because the two colours are also close in lightness. With the usual weights for red, green and blue, the green 0x2E, 0x9E, 0x44 comes to about 114 out of 255, and the red 0xD9, 0x3A, 0x2B comes to about 104. In greyscale these are two almost equal mid greys. Someone with a red-green deficiency probably sees something similar, at a size where there is little else to go by.

One answer would be to pick colours further apart, say a light green and a dark red. I decide against it because the meaning would still hang on colour alone, and users who have learned the present green and red would have to learn them again. A difference in form leaves both colours alone and adds a second cue. Another answer would be to put the status into the hint as words, but that only helps once the pointer rests on an event, while the mark is meant to be read at a glance.

So each mark gets two differences. The outline differs: done keeps its disc, and pending becomes a triangle standing on its base, a common warning shape. Inside the outline there is a white sign, a tick for done and an exclamation mark for pending. At 12 pixels the silhouette probably does most of the work, and the sign says which state is meant. White suits both fills, as each is well below the middle of the brightness range.

In the code I describe the difference with a small `MarkKind` enum and two helpers, `markOutline` and `markSign`, each returning a `QPainterPath`. `statusMark` takes the kind beside the colour and stays the only place that paints. The alternative was to write two separate painting functions, but they would repeat the clearing, the antialiasing and the pen and brush setup. Drawing a "✓" and a "!" as text would be shorter, yet the result would depend on the installed font and its hinting, which is a poor bet at this size. Paths give the same geometry everywhere.

The outline is drawn with `drawPath`, so it takes the brush and the darker pen exactly as the ellipse does today. The sign needs more care. The brush is still set to the mark's colour at that point, and `drawPath` would also fill the area enclosed by the open tick. I therefore use `strokePath` with its own white pen, which strokes the path and leaves the brush out of it. The pen is 1.5 pixels wide with round caps and joins, so the ends of the tick do not look chopped.

The exclamation mark has to fit a triangle that is narrow near its apex. Its stem runs from y 4.5 to 6.5 at x 6, and with the round cap the white begins at y 3.75. There the triangle is 1.375 pixels wide on each side of the centre line, while the stem needs only 0.75. The dot is a very short line from y 9 to 9.25 rather than a single point, so that it does not rely on how a zero-length segment is stroked. With the caps counted, one pixel of red remains between stem and dot.

A concrete pixel shows the effect. Take the one at column 1, row 10, near the lower left corner. Under the present lines it is transparent in both marks, because its nearest corner lies about 5.66 pixels from the centre of the ellipse, and the ellipse with its pen reaches only 5.5. Under the new lines it is still transparent in the done mark, but in the pending mark it is largely covered by the corner of the triangle and its outline. The two images then differ in their alpha channel, which no loss of colour can hide.

The size must not change, because the scheduler view probably lays the images out by their own dimensions. I name the 12 as `MarkSize` and keep every coordinate inside that square. The list handling in `eventImages` also stays, so the indexes still lead to the same statuses. The comment in `statusMark` that speaks of the circle has to be reworded, since one of the marks is no longer a circle, and the description at the top of the file should mention that the marks differ in shape.

The helpers are local to this file, so a test has to go through the drawn scheduler. It could render one done and one pending event with the same label colour, convert both pictures to greyscale, and check that the areas of the marks differ clearly. It should also check that green still appears for done and red for pending, so that the added form does not replace the colour cue. How exactly the view places the image inside an event still has to be checked before fixing any coordinates in such a test.

@@ -3,7 +3,8 @@
  * status image and hint. installDrawingHooks registers lambdas that forward to the const methods
  * here, and those read the event's fields and custom values together with the window's options and
  * row rules. No result is cached, so a changed option shows at the next drawing. The duration
- * limit asks for that drawing itself through refreshDrawing.
+ * limit asks for that drawing itself through refreshDrawing. The status images are painted here as
+ * well; they differ in shape and not just in colour.
  */
 #include "Vell_Diary.h"
 
@@ -17,6 +18,8 @@
 #include <Vell_Lookups.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,13 @@
 constexpr int LastCaseLessType = 990;
 constexpr int DarkBrightness = 143;
 
+// The width and height of a status mark in pixels; its outline and sign are laid out on this square.
+constexpr int MarkSize = 12;
+constexpr qreal SignWidth = 1.5;
+
+// What a status mark says by its form, for those who cannot tell its green from its red.
+enum class MarkKind { Done, Pending };
+
 // Red sits in the lowest byte, then green, then blue. 32768 is 0x008000, so it gives red 0, green
 // 128, blue 0.
 QColor colorOfValue(int value)
@@ -51,16 +61,51 @@
     return event.customValue(name).toString();
 }
 
-QPixmap statusMark(const QColor &colour)
-{
-    QPixmap mark(12, 12);
-    // A new pixmap's contents are undefined, so it is cleared before the circle is drawn.
+// The filled shape of a mark: a disc for done, a triangle standing on its base for pending.
+QPainterPath markOutline(MarkKind kind)
+{
+    QPainterPath outline;
+    if (kind == MarkKind::Done) {
+        outline.addEllipse(1, 1, 10, 10);
+        return outline;
+    }
+    outline.moveTo(6, 1);
+    outline.lineTo(11, 11);
+    outline.lineTo(1, 11);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The strokes inside the shape: a tick for done, an exclamation mark for pending.
+QPainterPath markSign(MarkKind kind)
+{
+    QPainterPath sign;
+    if (kind == MarkKind::Done) {
+        sign.moveTo(3.5, 6.25);
+        sign.lineTo(5.25, 8);
+        sign.lineTo(8.5, 4.25);
+        return sign;
+    }
+    sign.moveTo(6, 4.5);
+    sign.lineTo(6, 6.5);
+    // The dot is a very short line, which the pen's round caps turn into a point.
+    sign.moveTo(6, 9);
+    sign.lineTo(6, 9.25);
+    return sign;
+}
+
+QPixmap statusMark(const QColor &colour, MarkKind kind)
+{
+    QPixmap mark(MarkSize, MarkSize);
+    // A new pixmap's contents are undefined, so it is cleared before the mark is drawn.
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker());
     painter.setBrush(colour);
-    painter.drawEllipse(1, 1, 10, 10);
+    painter.drawPath(markOutline(kind));
+    // Stroked only: drawPath would also fill the open tick with the brush.
+    painter.strokePath(markSign(kind), QPen(Qt::white, SignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return mark;
 }
 
@@ -69,8 +114,8 @@
 {
     // The list reaches up to the larger of the two indexes; the entries between stay null pixmaps.
     QList<QPixmap> images(qMax(VellDiary::DoneImage, VellDiary::PendingImage) + 1);
-    images[VellDiary::DoneImage] = statusMark(QColor(0x2E, 0x9E, 0x44));
-    images[VellDiary::PendingImage] = statusMark(QColor(0xD9, 0x3A, 0x2B));
+    images[VellDiary::DoneImage] = statusMark(QColor(0x2E, 0x9E, 0x44), MarkKind::Done);
+    images[VellDiary::PendingImage] = statusMark(QColor(0xD9, 0x3A, 0x2B), MarkKind::Pending);
     return images;
 }
 
